The tests of the DICOM structure check concentrate on damaged files. They do not assert that an intact multi-frame or compressed file is accepted, nor whether the check reports compressed pixel data correctly. Cover both, so that wrongly refused or misreported good files are noticed.

DicomFileCheck::check returns a verdict, a reason and the encapsulated flag, which says that a codec will decode the pixel data. The loop over kDamagedCopies serves the refusals. Nothing there pins the flag, and kFrames and kRle are declared as sources for files that then get damaged. A check that refused every RLE file for some other reason would be noticed only indirectly, through whichever tests read such a file.

I want a separate table, kSoundFiles, next to those three series, and a test of its own that writes each series and checks its first file untouched. Adding an encapsulated column to kDamagedCopies is the obvious alternative, but the flag's value is not well defined for a file whose walk stops at a fault. Most of those rows would then pin an accident. The new table reuses kSlice, kFrames and kRle and adds one slice each in JPEG lossless, JPEG-LS and JPEG 2000, so both values of the flag occur. kFrames matters because its functional groups give the walk nested sequences to accept.

Take kRle as an example. If the check stopped setting the flag, encapsulated would keep its default of false, and the loop over kDamagedCopies would not notice. The new test expects Verdict::Sound, an empty reason and true for the same series, so it fails on the flag. For kSlice it expects Verdict::Sound, an empty reason and false, which catches a flag that is always set.

The table copies the series by value. That is safe because the three constants are defined above it in the same file and are therefore initialised first. Each row gets its own QTemporaryDir, so no file from an earlier row is left in the folder. The name of each row goes into SCOPED_TRACE, because two rows are uncompressed and the syntax alone would not tell them apart. Comparing the reason as a string also prints the fault when a sound file is refused.

@@ -157,6 +157,20 @@
 const DicomTestSeries kSlice{.depth = 1};
 const DicomTestSeries kFrames{.multiFrame = true}; // an enhanced CT file with functional groups
 const DicomTestSeries kRle{.depth = 1, .syntax = gdcm::TransferSyntax::RLELossless};
+
+// Files left as GDCM wrote them, and whether a codec has to decode their pixel data.
+const struct {
+    const char* name;
+    DicomTestSeries written;
+    bool encapsulated;
+} kSoundFiles[] = {
+    {"one slice", kSlice, false},
+    {"multi-frame", kFrames, false},
+    {"RLE", kRle, true},
+    {"JPEG lossless", {.depth = 1, .syntax = TS::JPEGLosslessProcess14_1}, true},
+    {"JPEG-LS", {.depth = 1, .syntax = TS::JPEGLSLossless}, true},
+    {"JPEG 2000", {.depth = 1, .syntax = TS::JPEG2000Lossless}, true},
+};
 
 const struct {
     const DicomTestSeries& written; // its first file is damaged
@@ -199,6 +213,17 @@
     {kSlice, [](QByteArray& f) { f.replace(128, 4, "DICX"); }, "is not a DICOM file", Verdict::Foreign},
 };
 
+TEST(DicomFileCheck, PassesSoundFilesAndTellsWhetherTheirPixelDataIsCompressed) {
+    for (const auto& c : kSoundFiles) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        const DicomFileCheck::Result result = DicomFileCheck::check(c.written.write(folder.path()).front());
+        EXPECT_EQ(result.verdict, Verdict::Sound);
+        EXPECT_EQ(result.reason.toStdString(), "");
+        EXPECT_EQ(result.encapsulated, c.encapsulated);
+    }
+}
+
 TEST(DicomFileCheck, RefusesDamagedCopiesWithTheirFault) {
     TestFolder folder;
     for (const auto& c : kDamagedCopies) {
